The colour buttons in the bar-plot colour dialog look the same whatever the user does with them. Pressing one gives no visual response, and a user moving through the dialog with the keyboard cannot tell which button has the focus. A pressed button should look sunken, and the focused one should show the style's usual focus mark. The caption must still appear in exactly the chosen colour.

CColorCaptionButton::paintEvent draws the whole button itself, so nothing that the style normally paints for a push button reaches the screen. The present code reads the palette, the widget rectangle, m_cr and the caption text, but it never asks for isDown() or hasFocus(). The bevel always has white at the top and left and the shadow colour at the bottom and right, and the caption is always centred in rc. The button still works as a button, but its picture carries no state.

For a button of 75 by 23 pixels, the outer bevel line runs along y = 1 at the top and y = 21 at the bottom. With setDown(true), the pixel at (10, 1) is white and the one at (10, 21) has the palette's Dark colour, exactly as when the button is up. With the new lines the pressed button has Dark at (10, 1) and white at (10, 21), and the rectangle used to centre the caption moves from (0, 0) to (1, 1). When the button is up, both pixels and the caption position stay as they are today.

One alternative is to let the style draw the button and pass it a palette whose ButtonText is the chosen colour. I decide against that because some platform styles probably ignore that palette role, and the comment above the function says the button paints itself precisely so that the caption takes m_cr. Swapping the two bevel colours keeps this approach and needs little code. The focus mark is different, because its look and the rule for when it appears belong to the style. I therefore hand it to drawPrimitive with PE_FrameFocusRect instead of inventing a dotted frame. initFrom copies the widget's state into the option, including whether the focus was last moved by keyboard, so a style that shows the mark only during keyboard navigation can keep doing so.

The order of drawing matters. Some styles tint the inside of the focus rectangle, and a tint laid over the text would falsify the colour that the caption is there to show. The mark is therefore drawn before the caption, and the caption pen is set after it, so a pen left behind by the style does no harm either. The focus rectangle is inset by 3 pixels, because the frame takes pixel 0 and the bevel takes pixels 1 and 2. No extra repaint calls are needed, since Qt already schedules an update when a button's down state or focus changes.

A test should render the button up and down and compare the two bevel pixels above, and also check that the caption contains the chosen colour in both states. The focus mark depends on the style, so a test should at most check that the caption colour survives while the button has the focus. Exact pixels of the mark are not worth pinning down.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 // Empty unless assigned; while it is empty, ChooseColor falls back to QColorDialog.
@@ -32,20 +34,25 @@
 }
 
 // Paints the whole button itself instead of leaving it to the style, so the caption takes m_cr as
-// its pen colour.
+// its pen colour. The pressed and focused states therefore have to be shown here as well.
 void CColorCaptionButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect rc = rect();
     const QColor face = palette().color(QPalette::Button);
     const QColor shadow = palette().color(QPalette::Dark);
     p.fillRect(rc, face);
-    // A two-pixel bevel, white at the top and left, shadow at the bottom and right.
+    const QColor light(Qt::white);
+    const bool bDown = isDown();
+    // A two-pixel bevel, white at the top and left, shadow at the bottom and right; a pressed
+    // button swaps the two and so looks sunken.
+    const QColor& topLeft = bDown ? shadow : light;
+    const QColor& bottomRight = bDown ? light : shadow;
     for (int i = 0; i < 2; ++i) {
         const QRect r = rc.adjusted(i + 1, i + 1, -i - 1, -i - 1);
-        p.setPen(Qt::white);
+        p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(shadow);
+        p.setPen(bottomRight);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     }
@@ -53,8 +60,18 @@
     // The outer frame is shrunk by one pixel because a one-pixel pen draws the right and bottom
     // edges just outside a rectangle of the widget's size.
     p.drawRect(rc.adjusted(0, 0, -1, -1));
+    // The style's focus mark lies just inside the bevel. It comes before the caption because some
+    // styles tint its inside, which would change the colour the caption shows.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rc.adjusted(3, 3, -3, -3);
+        option.backgroundColor = face;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
     p.setPen(CQtDrawContext::ToQColor(m_cr));
-    p.drawText(rc, Qt::AlignCenter, text());
+    // The caption moves with the pressed face.
+    p.drawText(bDown ? rc.translated(1, 1) : rc, Qt::AlignCenter, text());
 }
 
 bool CBarplotColorDialog::ChooseColor(COLORREF& cr, QWidget* pParent) {
